The instance lock tests check that a misused call is refused, but barely check what the refusal leaves behind. After a second plain take by the holder, nothing looks at the hold before the release. After a release of a free lock, nothing shows that the lock is still usable. The tests also never try a release by one task while another holds the lock, or a plain take inside a re-entrant hold. Please cover these cases, so that a refused call that damages the holder's state fails a test instead of passing unnoticed.

The uncontended test makes two misused calls. The first is a second lock_acquire by the task that already holds the lock, and the test only compares the answer with ST_LOCK_TAKEN_TWICE. The second is a lock_release on a lock that is already free, and the test only asks that the status is a failure. Both checks look at the returned status and stop there. A status alone does not show that the lock was left alone, and for a refused call that is the part a method author depends on.

Take the second acquire with concrete values. Before it, the owner word points at r, r->state is OWNER_HELD_FAST and hold_count is 1. Suppose a faulty acquire raised hold_count to 2 and then answered ST_LOCK_TAKEN_TWICE. If the release simply resets the record, the present lines still see ST_OK, a null owner, OWNER_FREE and a count of 0, so they pass. With the new checks placed between the refusal and the release, the count reads 2 where 1 is expected and the test fails at the right spot. I compare the owner word and the state there for the same reason.

The release of a free lock has a similar gap, because it is the last statement of its test. I want the owner word to be null afterwards, and I want the lock taken once more. Just before the refused release, the test establishes that r is the head of the free list. The host header's pop takes the head, so the next acquire should attach r itself. Checking that lock.owner equals r therefore shows two things: the refusal did no harm, and the record really is reused, which the word "recycle" in the test's name promises but the present lines never demonstrate.

The larger gap is in who makes the bad release. The comment above that call speaks of a release by a task that does not hold the lock, yet the only example is a lock that nobody holds. There the owner word is null, so an implementation could refuse merely because it finds no record. A release that ignored owner_task and detached whatever record it found would still pass the present line. With a real holder, the same fault would leave lock.owner null where the new test expects held.

So I add a test in which the main task takes the lock and a task named STRANGER tries to release it. I use platform::run_task directly instead of a separate std::thread, because run_task waits for the work to finish. Nothing has to overlap here, so there is no need for a deadline or a sleep, and the record can be read afterwards without a race. The test then compares the owner word, owner_task, state and hold_count with what the holder had, and finishes with an ordinary release by the holder.

Inside the stranger I also call lock_release_reentrant with false. That flag means the caller did not take the lock, so the call should answer ST_OK and do nothing, even when a different task is the holder. It sits next to the failing plain release on purpose: one call is misuse and the other is legitimate, and neither may disturb the holder.

The re-entrant test needs one more case, where the two forms meet. The lock header says that a second plain take is refused instead of waiting for itself, and a re-entrant hold is still a hold. I put the plain take after the inner re-entrant acquire, expect ST_LOCK_TAKEN_TWICE, and check that the owner word is still set. The releases that follow then run against a lock that has survived a refusal.

I keep the expectations to what the headers and the existing checks support. For the stranger's release I only ask for a failed status and name no particular code, because the host chooses it and I know of nothing that fixes its value. The comment above the tests counts them and describes their order, so it has to mention the new test and the record's return to the lock.

@@ -25,7 +25,8 @@
 
 // Drives the instance lock through acquire and release, checking the owner word and the record it
 // points to after each step. The first two tests stay in one task and follow a record from the
-// host to the free list, then through nested reentrant calls. The next two add threads, one
+// host to the free list and back to the lock, then through nested reentrant calls. The third has
+// another task release a lock it does not hold. The two after it run tasks at the same time, one
 // proving exclusion by counting and the other following a contender into the host. The trace test
 // at the end compares whole log lines with expected text. Records are read after release, which
 // works because a released record goes to the free list.
@@ -41,6 +42,10 @@
   EXPECT_EQ(r->lock, &lock);
   // The plain form must not be taken twice by one task: an answer, not a hang.
   EXPECT_EQ(qis::lock_acquire(&lock), qis::ST_LOCK_TAKEN_TWICE);
+  // The refused take leaves the first one as it was, so a single release still frees the lock.
+  EXPECT_EQ(lock.owner, r);
+  EXPECT_EQ(r->state, OWNER_HELD_FAST);
+  EXPECT_EQ(r->hold_count, 1);
   EXPECT_EQ(qis::lock_release(&lock), ST_OK);
   EXPECT_EQ(lock.owner, nullptr);
   EXPECT_EQ(r->state, OWNER_FREE);
@@ -48,6 +53,14 @@
   EXPECT_EQ(v_global_gcb_anchor->lock_owners->head, r);
   // A release by a task that does not hold it goes to the host, which refuses.
   EXPECT_TRUE(st_failed(qis::lock_release(&lock)));
+  EXPECT_EQ(lock.owner, nullptr);
+  // The refusal does no harm: the lock is taken again, with the record from the free list.
+  ASSERT_EQ(qis::lock_acquire(&lock), ST_OK);
+  EXPECT_EQ(lock.owner, r);
+  EXPECT_EQ(r->state, OWNER_HELD_FAST);
+  EXPECT_EQ(r->hold_count, 1);
+  EXPECT_EQ(qis::lock_release(&lock), ST_OK);
+  EXPECT_EQ(lock.owner, nullptr);
 }
 
 TEST_F(instance_lock_test, reentrant_form_runs_inside_a_held_lock_without_taking_it) {
@@ -60,11 +73,35 @@
   EXPECT_TRUE(outer);
   ASSERT_EQ(qis::lock_acquire_reentrant(&lock, &inner), ST_OK);
   EXPECT_FALSE(inner);
+  // The plain form does not nest, not even inside a reentrant hold, and its refusal keeps the hold.
+  EXPECT_EQ(qis::lock_acquire(&lock), qis::ST_LOCK_TAKEN_TWICE);
+  EXPECT_NE(lock.owner, nullptr);
   // The flag from the acquire goes back to its own release: with false this call leaves the lock
   // alone, and the later one with true frees it.
   EXPECT_EQ(qis::lock_release_reentrant(&lock, inner), ST_OK);
   EXPECT_NE(lock.owner, nullptr);  // still held by the outer method
   EXPECT_EQ(qis::lock_release_reentrant(&lock, outer), ST_OK);
+  EXPECT_EQ(lock.owner, nullptr);
+}
+
+TEST_F(instance_lock_test, a_release_by_another_task_leaves_the_holder_in_place) {
+  host_lock lock{};
+  ASSERT_EQ(qis::lock_init(&lock), ST_OK);
+  ASSERT_EQ(qis::lock_acquire(&lock), ST_OK);
+  auto* held = static_cast<lock_owner_record*>(lock.owner);
+  ASSERT_NE(held, nullptr);
+  void* holder = held->owner_task;
+  // run_task waits for the task to end, so the record can be read afterwards without a race.
+  platform::run_task("STRANGER", [&] {
+    EXPECT_TRUE(st_failed(qis::lock_release(&lock)));
+    // With false there is nothing to give back, which is no failure whoever holds the lock.
+    EXPECT_EQ(qis::lock_release_reentrant(&lock, false), ST_OK);
+  });
+  EXPECT_EQ(lock.owner, held);
+  EXPECT_EQ(held->owner_task, holder);
+  EXPECT_EQ(held->state, OWNER_HELD_FAST);
+  EXPECT_EQ(held->hold_count, 1);
+  EXPECT_EQ(qis::lock_release(&lock), ST_OK);
   EXPECT_EQ(lock.owner, nullptr);
 }
 
